The unchanged-save test for the MMC 110-125 sheets promises that records the sheets do not show survive a Save. Its case records, though, belong only to ports that have rows. Records of a trunk, or of a station without a number, are not tried, and a saver that drops or rewrites them would pass. The test also compares only the sheet's own table, so a stray write to the station table, or to another group's table that the sheets read, goes unnoticed. Please cover both, and name the table when a read-only one changes, because an unedited Save must not touch data the user cannot see.

The loop opens each sheet, saves it without an edit and compares `Rows(all)` with `before`. The variable `all` selects the whole table, so the comparison is wide enough to catch a lost or altered record. What limits it is the data: the loop inserts exactly `c.records`, and the comment on that member says the records belong to ports 4, 5 and 6. The header comment speaks of the records the sheets do not show, yet no port without a row contributes one.

The ground for such ports already exists. The station fixture puts port 7 into table 724 as a trunk and port 8 as a station without a number, and says that neither gets a row. A saver that clears its table and writes back only the rows of the grid would lose records of these ports. With the present data that fault could go unseen in a table whose records all have rows. So the missing piece is records for ports 7 and 8, not another kind of comparison.

I could write two more records into each entry of `cases`, but that means touching almost every entry and choosing values again for each field layout. The records of port 4 already fit each table's fields, so repeating them under the two other port numbers is enough. A small function takes the records whose first value is 4, replaces that value with 7 and then with 8, and returns the copies. The loop inserts them after the listed records in the same transaction, so they are in the table before `before` is read.

As an example, take a two-field table with the records {4, 255}, {5, Null} and {6, 200}. Today the loop inserts those three and compares them. With the additions it also inserts {7, 255} and {8, 255}, and `before` holds all five. If a saver kept only the ports with rows, the present check would still see the same three records and pass, whereas the new one would find two missing and fail. MMC 117 and 118 need no special treatment: their message and group records also begin with a port number, so several records of port 4 simply become several of port 7 and of port 8.

The second gap is which table gets compared. `SELECT * FROM [%1]` is filled with `c.mmc` alone, so a Save of MMC 117 that altered table 303 would pass. The fixture names 303, 611, 612 and 715 as tables of other groups that the sheets read, and 724 holds the stations. An unedited Save has no reason to write any of these five, so I read them just before the sheet opens and compare them after the Save. Table 715 may be empty here, but a record written into it would still show up as a difference.

I take that reading inside the loop, not once before it. If one sheet changed table 611, a single early reading would make every later case fail too and hide which sheet was at fault. Read per case, only the guilty sheet fails, and the message gives its MMC number and the table. I considered walking through all table names of the system file, but a sheet may own a second table in which a missing row rightly gets its defaults, so a blanket rule could claim more than the program promises. The five named tables rest on what the fixture states.

The query text is now needed for the sheet's table and for the read tables, so it moves into one helper, and the sheet's own query stays the same. A `QMap` keeps the earlier rows by table name, which calls for its include. The header comment and the comment on the `records` member have to follow, since the inserted data goes beyond ports 4 to 6.

The existing checks stay as they are: the sheet must open, the outcome must be `Done`, and the sheet's table must equal `before`. The added records make that last check stricter, and the read tables get a check of their own. I rely on ports 7 and 8 having no row under each case's model. That is probably safe, because a row without a record gets its defaults written, and the present comparison would already fail if either port were shown.

@@ -1,10 +1,33 @@
 // A Save with no edit leaves every table of the MMC 110-125 sheets as it was: unknown codes, Null,
-// 255, 32767, blank and whole-field texts, and the records the sheets do not show. Every row the
-// sheets show has a record (a row without one gets its defaults written, as a new record should).
+// 255, 32767, blank and whole-field texts, and the records the sheets do not show, those of a trunk
+// and of a station without a number among them. Nor does it write the tables of other groups that the
+// sheets read. Every row the sheets show has a record (a row without one gets its defaults written, as
+// a new record should).
 #include "Mmc110Fixture.h"
 #include "support/StoredNull.h"
 
+#include <QMap>
+
 namespace {
+
+QString SelectAll(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM [%1]").arg(table);
+}
+
+// The records of port 4 once more for the ports that have no row on the sheets: 7, a trunk, and 8, a
+// station without a number.
+QList<QVariantList> RecordsOfPortsNotShown(const QList<QVariantList> &records)
+{
+    QList<QVariantList> more;
+    for (int port : {7, 8})
+        for (QVariantList r : records)
+            if (r.first().toInt() == 4) {
+                r[0] = port;
+                more << r;
+            }
+    return more;
+}
 
 TEST_F(Mmc110Test, AnUnchangedSaveLeavesEveryTableAsItWas)
 {
@@ -17,7 +40,7 @@
     struct Case {
         qint16 mmc;
         qint16 model;
-        QList<QVariantList> records; // the same three ports 4, 5, 6 in every table
+        QList<QVariantList> records; // of ports 4, 5, 6; the loop adds 7 and 8, which have no row
     };
     QList<QVariantList> messages, groups;
     for (int n = 0; n < 10; ++n)
@@ -50,18 +73,27 @@
         {117, 35, messages},
         {118, 35, groups},
     };
+    // The stations and the tables of other groups: the sheets read them, an unchanged Save leaves them.
+    const QStringList readTables = {"303", "611", "612", "715", "724"};
     for (const Case &c : cases) {
         SystemModel = c.model;
         SystemDb.BeginTrans();
-        for (const QVariantList &r : c.records)
+        for (const QVariantList &r : c.records + RecordsOfPortsNotShown(c.records))
             Insert(QString::number(c.mmc), r);
         SystemDb.CommitTrans();
-        const QString all = QStringLiteral("SELECT * FROM [%1]").arg(c.mmc);
+        const QString all = SelectAll(QString::number(c.mmc));
         const QList<QVariantList> before = Rows(all);
+        // Read anew for each sheet, so that a failure names the sheet that wrote.
+        QMap<QString, QList<QVariantList>> readBefore;
+        for (const QString &table : readTables)
+            readBefore.insert(table, Rows(SelectAll(table)));
         ASSERT_NE(Open(c.mmc), nullptr) << c.mmc;
         const SaveOutcome outcome = Save(c.mmc);
         EXPECT_TRUE(outcome.Done) << c.mmc << " " << outcome.Problems.join('\n').toStdString();
         EXPECT_EQ(Rows(all), before) << c.mmc;
+        for (const QString &table : readTables)
+            EXPECT_EQ(Rows(SelectAll(table)), readBefore.value(table))
+                << c.mmc << " changed table " << table.toStdString();
         ActiveSheet()->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
